While a rally is paused, the racquet keys and the spin keys still act. A player can move a racquet to a better height or column during the pause, and a spin key can change the ball's vertical step, although a paused rally is meant to go on from the same place and step. During a pause, every racquet key and spin key should leave the court as it is, and stepsWithinLimits should report that no steps can be taken. The serve key must still end the pause, and keys pressed outside a pause must behave as they do now.

Every key-down code and every character code goes through ControllaTasti, which turns the code into a KeyAction and acts on it. Only the Serve case looks at paused_: it stays silent when it resumes a paused rally, then clears the flag and starts the clock. The racquet and spin cases never ask whether the rally is paused, so they act on a stopped court just as they do on a running one.

GameCore promises that a paused rally goes on from the same place and step. The spin keys break this promise directly. RedSpin checks only that PassoX is negative and RiEffetto is set, and BlueSpin checks only that PassoX is positive and RiEffetto is set. Both then assign the result of Rilascia_Effetto to PassoY. A spin key pressed during a pause can therefore give the ball a different vertical step from the one it stopped with.

The racquet keys spoil the pause in another way. The ball waits, but a racquet can walk to where the ball is heading, or jump between the net and base columns, for as long as the pause lasts. The promise does not mention racquets by name, so I am making a judgement here. I read "a rally stops where it is" as covering them, because a pause that lets one side reposition for free is an advantage and not a stop.

A concrete case shows the difference. Suppose the rally is paused, Racchetta_Rossa.Top is 1000 and code 38 arrives. The action is RedUp, 1000 is greater than 50, and today the racquet moves to 750. Three more presses take it to 0. With the pause respected, Top is still 1000 after all four presses. If code 32 then arrives, it clears paused_, and the next code 38 moves the racquet to 750 as usual.

The spin case works the same way. Take a paused rally with PassoX at -100, RiEffetto true and code 52. Today RedSpin calls Rilascia_Effetto and overwrites PassoY. Afterwards that call does not happen, so PassoY keeps its value and RiEffetto is still true when play resumes. It matters that the call itself is skipped, and not only the assignment, because the function may well change state of its own.

The shortest solution would be an early return at the top of ControllaTasti for any action other than Serve. I decide against it because of stepsWithinLimits, which is documented as taking as many steps as moveUp and moveDown would take. If the pause were checked only in the key table, those two functions would still be willing to move, and the prediction would go on promising steps that no key delivers. I prefer to check the pause where a racquet moves, so that the move and the prediction follow the same rule.

That puts the check for vertical moves into moveUp and moveDown, which serve both racquets. In stepsWithinLimits a pause gives 0 before any limit is considered. For example, with a racquet at Top 1000 and steps of -3, the loop goes through 750, 500 and 250 and returns -3 today, paused or not. During a pause it will return 0, and outside a pause it will still return -3. The computer's side asks this function how far it can go, so an answer of 0 keeps it from planning presses that would have no effect.

The column changes and the spins have no shared function today; each case writes out its own Move or its own condition. Repeating the pause check in all six cases would work, but it would be easy to forget in one of them. Two small helpers in the anonymous namespace, one for changing column and one for spin, each hold the check once. They need only public members of GameCore, including paused(), so the class declaration does not change.

The spin helper receives whether the ball is flying in the direction that the key requires, which is PassoX below zero for red and above zero for blue. Both cases already pass -1 and "R" to Rilascia_Effetto, and I keep those arguments as they are. The blue racquet's column keys keep their Allenamento condition in the switch, and BlueSpin stays without one, because play in that mode is a separate question.

The flag to test is paused_ and not the clock. The clock also stands still before a serve, and the racquets have to remain movable then, so testing clockEnabled would take away something players can rightly do today. A game that mirrors another one can have its pause set through showPaused while its own clock stays as it was. Such a game will also ignore racquet and spin keys while it shows a pause, which is consistent with what it displays.

One thing needs checking elsewhere. Because paused_ now holds the racquets still, a pause that outlives its rally would freeze them until the serve key is pressed. Starting a new match probably clears the flag already, but I want to confirm that. The pause keys themselves have no entry in the key table and are handled earlier, so resuming through them does not depend on anything in this switch.

A test should pause a rally and send the up, down, net, base and spin codes for both sides, then check that both racquets' positions and PassoY are unchanged. It should also check that stepsWithinLimits returns 0 in both directions during the pause. Then it should send the serve code, check that no serve sound is played, and confirm that the same racquet keys move again. A final case with the clock stopped but no pause should show that a racquet can still be placed before a serve.

@@ -1,5 +1,6 @@
 // Both players on one keyboard: every key-down code and every character code goes
-// through one table.
+// through one table. While a rally is paused the table's serve key alone acts: the
+// racquets and the ball's step stay as the pause found them.
 #include "KeyBindings.h"
 #include "app/GameCore.h"
 
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr std::int32_t racquetStep = 250;
+
+// The net and base keys: the racquet takes the column at the height it has, unless the
+// rally is paused.
+void changeColumn(const GameCore& game, Shape& racquet, float column) {
+    if (!game.paused())
+        racquet.Move(column, racquet.Top);
+}
+
+// The spin keys: `rightWay` tells whether the ball flies the way the key asks for. A paused
+// rally goes on with the step it had, so the spin is not released during the pause.
+void releaseSpin(GameCore& game, bool rightWay) {
+    if (!game.paused() && rightWay && game.RiEffetto)
+        game.PassoY = game.Rilascia_Effetto(-1, "R");
+}
 } // namespace
 
 void GameCore::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/) {
@@ -20,7 +35,7 @@
 }
 
 void GameCore::moveUp(Shape& racquet, float left, float top) {
-    if (racquet.Top > 50.0f)
+    if (!paused_ && racquet.Top > 50.0f)
         racquet.Move(left, static_cast<float>(static_cast<double>(top) - racquetStep));
 }
 
@@ -28,12 +43,16 @@
     // Steps down while the lower edge is more than 250 twips above the window's outer height.
     const float lowest = static_cast<float>(racquet.Height + racquet.Top + 500.0f);
     const float limit = static_cast<float>(platform_.outerHeight() + 250.0f);
-    if (limit > lowest)
+    if (!paused_ && limit > lowest)
         racquet.Move(racquet.Left, static_cast<float>(static_cast<double>(top) + racquetStep));
 }
 
 int GameCore::stepsWithinLimits(const Shape& racquet, int steps) const {
-    // As many of `steps` (negative up) as the moves above would take, one after another.
+    // As many of `steps` (negative up) as the moves above would take, one after another:
+    // none while the rally is paused.
+    if (paused_)
+        return 0;
+
     const float limit = static_cast<float>(platform_.outerHeight() + 250.0f);
     float top = racquet.Top;
     int taken = 0;
@@ -55,6 +74,7 @@
 
     switch (actionOf(KeyAscii)) {
     case KeyAction::Serve:
+        // The one action here that a pause lets through, since it ends the pause.
         // A serve is heard; a rally going on or taken up again after a pause is not.
         if (!platform_.clockEnabled() && !paused_)
             platform_.playSound(Sound::Serve);
@@ -62,32 +82,30 @@
         platform_.setClockEnabled(true);
         break;
     case KeyAction::RedNet:
-        Racchetta_Rossa.Move(redNetColumn, Racchetta_Rossa.Top);
+        changeColumn(*this, Racchetta_Rossa, redNetColumn);
         break;
     case KeyAction::RedUp:
         moveUp(Racchetta_Rossa, redLeft, redTop);
         break;
     case KeyAction::RedBase:
-        Racchetta_Rossa.Move(redBaseColumn, Racchetta_Rossa.Top);
+        changeColumn(*this, Racchetta_Rossa, redBaseColumn);
         break;
     case KeyAction::RedDown:
         moveDown(Racchetta_Rossa, redTop);
         break;
     case KeyAction::RedSpin:
-        if (PassoX < 0 && RiEffetto)
-            PassoY = Rilascia_Effetto(-1, "R");
+        releaseSpin(*this, PassoX < 0);
         break;
     case KeyAction::BlueUp:
         if (!Allenamento)
             moveUp(Racchetta_Blu, blueLeft, blueTop);
         break;
     case KeyAction::BlueSpin:
-        if (PassoX > 0 && RiEffetto)
-            PassoY = Rilascia_Effetto(-1, "R");
+        releaseSpin(*this, PassoX > 0);
         break;
     case KeyAction::BlueNet:
         if (!Allenamento)
-            Racchetta_Blu.Move(blueNetColumn, Racchetta_Blu.Top);
+            changeColumn(*this, Racchetta_Blu, blueNetColumn);
         break;
     case KeyAction::BlueDown:
         if (!Allenamento)
@@ -95,7 +113,7 @@
         break;
     case KeyAction::BlueBase:
         if (!Allenamento)
-            Racchetta_Blu.Move(blueBaseColumn, Racchetta_Blu.Top);
+            changeColumn(*this, Racchetta_Blu, blueBaseColumn);
         break;
     case KeyAction::None:
         break;
